When the colour scheme switches while a followed window is open, widgets that inherit palette colours from a parent can end up with the wrong token. Inherited primary text turns nearly as dark as its background. Inherited colours should be converted once, so text stays readable.

recolour() puts root at the front of the list, reads each widget's palette when its turn comes, and maps every role by value. The trouble is that QWidget propagates a palette change to children that inherit the role. Once root has its converted palette, a child that never set WindowText already reports the new colour, and the loop passes that colour through the map again. This is harmless while the new value is not also a key of the map, but the two schemes share a value: as far as I know the token table, dark textPrimary and light chipFill are both F3F4F6.

Take a plain child that inherits WindowText 111827 on a switch from light to dark. Root changes to F3F4F6 and the child follows. The present lines then map F3F4F6 as if it were chipFill and set 2E2E33 on the child, which is dark text on a dark ground. The role also becomes the child's own, so the child stops following its parent. In the other direction, an inherited Button colour 2E2E33 becomes F3F4F6 and then 111827. HistoryWindow, SettingsWindow and AddAPIKeyWindow all register with follow(), so inheriting widgets in any of them are probably exposed.

I record every widget's palette before the first one is set and compare each role with that record. A role that differs has already been converted on the way down, so it is left alone and stays inherited. A role that is unchanged goes through the map as before. Mapping the recorded colours directly would also give the right values, but it would set inherited roles on every child. Checking isBrushSet() would be shorter, yet it would leave out roles that hold a token colour without having been set, and those are converted today.

The comparison does not depend on the order of the list: a child reached before its parent still holds its old colour and is converted itself. QPalette is implicitly shared, so the record costs little. A test should follow a window with a plain child, switch to dark and back, and check that the child's WindowText and Button match the tokens each time. It should also check that a child with its own token colour is still converted.

@@ -183,7 +183,14 @@
 {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
-    for (QWidget* w : std::as_const(widgets)) {
+    // Setting a palette passes the converted roles on to the children that inherit them. All
+    // palettes are noted first, so the loop can tell such a role from one still to be converted.
+    QList<QPalette> before;
+    before.reserve(widgets.size());
+    for (const QWidget* w : std::as_const(widgets))
+        before << w->palette();
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* w = widgets.at(i);
         // Only this widget is skipped; its children are in the list themselves and need their own
         // mark.
         if (w->property(kKeepColours).toBool())
@@ -194,10 +201,15 @@
             for (int r = 0; r < QPalette::NColorRoles; ++r) {
                 const auto group = static_cast<QPalette::ColorGroup>(g);
                 const auto role = static_cast<QPalette::ColorRole>(r);
-                const QColor mapped = map(pal.color(group, role));
+                const QColor current = pal.color(group, role);
+                // A role that has changed by now is converted already. Mapping it again could take
+                // it for another token: the dark textPrimary is also the light chipFill.
+                if (current != before.at(i).color(group, role))
+                    continue;
+                const QColor mapped = map(current);
                 // Roles the map leaves alone are not set, since setting one marks it as the
                 // widget's own and stops it from following its parent.
-                if (mapped != pal.color(group, role)) {
+                if (mapped != current) {
                     pal.setColor(group, role, mapped);
                     changed = true;
                 }
